A one-shot's volume scale cannot safely be used to make a sound louder than its source. The scaled volume goes to the audio back end as it is, so a scale above 1 can ask for more than full volume, although back ends take 0 to 1. A source whose `volume` field is set outside that range has the same problem when it starts a sound.

Let a scale above 1 boost a sound on a quiet source, up to full volume. Volumes sent to the back end should stay within 0 to 1, both at the start and after later volume changes. Results already in range should not change.

`start()` sets `request.volume` to `effectiveVolume() * volumeScale`, and `setVolume()` pushes the same kind of product to each one-shot in `oneShots_`. Neither product is limited. The comments in the back end interface give 0 to 1 as the range, both for the volume in `PlayRequest` and for `AudioBackend::setVolume`. A caller who wants one sound to stand out on a quiet source can therefore pass a scale such as 1.5, but nothing stops the result from leaving the range when the source is louder.

The second way out of range is the `volume` field itself. `setVolume()` clamps what it stores, but `volume` is a public member that a scene file can also fill, and reading a float field checks only that the number fits a 32-bit real. `start()` then uses that value as it stands. Whether a particular back end limits what it receives still has to be checked, but the source should not depend on that, because back ends are replaceable and might treat an excessive value differently.

Take a source at volume 0.5 that plays a one-shot with scale 3. Under the present lines the request carries 1.5, and a later `setVolume(1.0f)` pushes 3 to that voice. With the limit in place the request carries 1 and the later call pushes 1. With scale 1.5 on the same source, the request is 0.75 before and after, so a boost that fits the range is passed on in full.

The order of the limits matters when the field is out of range. Suppose `volume` is 2 and a one-shot has scale 0.5. Today the request is 1, yet a later `setVolume(2.0f)` stores 1 and pushes 0.5, so the sound drops although the caller repeated the same volume. If I limited only the product, that jump would remain. I therefore limit the source's volume first, then multiply, then limit the product, which gives 0.5 both at the start and later.

An alternative is to clamp `volumeScale` to 0 to 1 on the way in. That is simpler, but it removes the boost altogether: scale 1.5 at volume 0.5 would fall from 0.75 to 0.5, which changes a result that is valid today. Another is to store the limited volume with the shot, but then later volume changes would work from the wrong base. A shot scaled 3 that starts at 1 on a source at 0.5 should move to 0.75 when the source goes to 0.25, and this needs the scale as it was asked for. So `oneShots_` keeps `volumeScale` untouched.

The calculation belongs in one small function in the anonymous namespace, used by both `start()` and `setVolume()`, so that a voice's starting volume and its later volumes cannot follow different rules. The class itself needs no new member. The main voice goes through the same function with scale 1; in `setVolume()` its volume is already in range by then, so its value does not change there. I leave the `volume` field alone when a sound starts, because starting a sound should not rewrite a setting.

A muted source has an effective volume of 0, so any finite scale still gives 0 and the voice still starts silently. A negative scale now gives 0 instead of a negative volume. For a scale between 0 and 1 on a source within range, both limits leave the product as it is, so the usual calls with the default scale or with 0.5 request what they request now. NaN is not handled specially, since `std::clamp` passes it through as the stored volume's clamp already does.

A test should pin down the request for volume 0.5 with scales 0.5, 1.5 and 3, expecting 0.25, 0.75 and 1. It should then lower the source to 0.25 while the shot scaled 3 plays and expect 0.75, which proves that the scale itself is kept. A last case should set `volume` to 2 directly and expect `play()` to request 1 and a one-shot scaled 0.5 to request 0.5. The null back end's record of plays is probably the easiest place to read the requested values.

@@ -3,7 +3,8 @@
  * voice ids so those sounds can be stopped, queried or changed in volume later. play() and
  * playOneShot() both go through start(), which builds the request. The back end is looked up
  * afresh on each call instead of being stored, so replacing it leaves no dangling pointer here.
- * With no audio system the calls start nothing.
+ * With no audio system the calls start nothing. Every volume sent to the back end goes through
+ * voiceVolume(), which holds it to 0 to 1 whatever the volume field and a one-shot's scale say.
  */
 #include "platform/audio/audio_source.h"
 
@@ -22,6 +23,17 @@
   return system ? &system->backend() : nullptr;
 }
 
+// Holds a volume to the range that sources and back ends use: 0 (silent) to 1 (full).
+float clampVolume(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// The volume one voice gets from its source's volume and its own scale. A scale above 1 lifts a
+// sound on a quiet source (0.5 scaled 1.5 gives 0.75) until it reaches full volume. The source's
+// volume is held to the range first, since the field can be set to anything without setVolume();
+// a field of 2 then counts as 1 here, just as it does once setVolume() has stored it.
+float voiceVolume(float sourceVolume, float volumeScale) {
+  return clampVolume(clampVolume(sourceVolume) * volumeScale);
+}
+
 }  // namespace
 
 // The voice ids are not registered: they describe sounds in progress, not settings.
@@ -38,9 +50,10 @@
   AudioBackend* backend = runningBackend();
   if (!backend) return 0;
   PlayRequest request;
-  // The scale multiplies the muted or unmuted volume: volume 0.5 with scale 0.5 requests 0.25, and
-  // a muted source still starts its voice, at 0, so unmuting can bring it in midway.
-  request.volume = effectiveVolume() * volumeScale;
+  // The scale multiplies the muted or unmuted volume, up to full volume: volume 0.5 requests 0.25
+  // with scale 0.5, and 1 with scale 3. A muted source still starts its voice, at 0, so unmuting
+  // can bring it in midway.
+  request.volume = voiceVolume(effectiveVolume(), volumeScale);
   request.loop = looping;
   request.oneShot = oneShot;
   request.group = music ? AudioGroup::Music : AudioGroup::Effects;
@@ -76,6 +89,8 @@
   // Finished one-shots are dropped only here, before a new one is added, which keeps the list from
   // growing with every shot.
   forgetFinishedOneShots(*backend);
+  // The scale is kept as asked for, even above 1: setVolume() needs it, not the limited volume the
+  // voice started with, to work out the shot's next volume.
   if (VoiceId voice = start(*sound, volumeScale, false, true))
     oneShots_.push_back({voice, volumeScale});
 }
@@ -105,13 +120,14 @@
 
 void AudioSource::setVolume(float value) {
   // Only the source's volume is clamped and stored; each one-shot keeps its own scale, so volume
-  // 0.5 moves a shot scaled 0.5 to 0.25.
-  volume = std::clamp(value, 0.0f, 1.0f);
+  // 0.5 moves a shot scaled 0.5 to 0.25 and one scaled 1.5 to 0.75. At volume 1 the second shot
+  // is held at 1, and it comes down again once the volume is low enough.
+  volume = clampVolume(value);
   AudioBackend* backend = runningBackend();
   if (!backend) return;
-  if (main_) backend->setVolume(main_, effectiveVolume());
+  if (main_) backend->setVolume(main_, voiceVolume(effectiveVolume(), 1.0f));
   for (const OneShot& shot : oneShots_)
-    backend->setVolume(shot.voice, effectiveVolume() * shot.volumeScale);
+    backend->setVolume(shot.voice, voiceVolume(effectiveVolume(), shot.volumeScale));
 }
 
 void AudioSource::setMute(bool on) {
